The end-to-end tests for a party whose leader was swapped make just one kind of swap: ELSKAR with the member in slot 1. A fault that appears when the leader goes to slot 2 or 3 passes unseen, and so does one that appears after a second swap in a later run.

Please cover a swap with each other slot, opening by every member's name, and the same for a next swap of the new leader. --diff, --apply and -debug should be checked for each slot too. Also cover a game with a changed byte, a removed record, and a backup copied back. Keep every present check.

The helpers of these tests are built around a single swap. `swapped()` exchanges members 0 and 1 of the sample party, `swapTheLeader` always types `SWAP 1`, `kSavedNote` always names BRYNNA, and `kSwappedNames` is the one order of names that results. Every test that starts from these helpers therefore sees the same party: BRYNNA, ELSKAR, TOVIK, MAELIS.

That leaves a gap in what the tests can catch. If the program kept only the place one record before the old leader, instead of the real start of the party, a swap with slot 1 would hide the mistake, because the two are the same there. A note that always said slot 1 for the old leader, or a saved note that always named the second member, would pass for the same reason.

Slot 3 shows the difference with values. Today no input of `swapTheLeader` can produce that case. With a slot parameter of 3, the script is `SWAP 3` followed by `QUIT`, and the order becomes MAELIS, BRYNNA, TOVIK, ELSKAR. A plain search for ELSKAR now meets the name three records late, which is 3 times 1045, or 3135 bits after `kPartyBit`. Opening by ELSKAR must still give `kPartyBit`, with a note that names slot 3 and the leader MAELIS.

I give `swapped` and `swapTheLeader` a slot with a default of 1. The tests whose subject is really `SWAP 1` then keep their calls as they stand and build the same files. The fixed saved note becomes a function of the leader's name. For BRYNNA it returns exactly the text of the old constant, so the checks that compare it stay just as strict.

The expected names come from a literal list in the test, swapped in the same way as the members. I could read `firstName` from the fixture instead, but the current tests spell the names out, and an independent spelling also notices if the fixture itself changes. `swappedNames()` without an argument gives the same four names in the same order as the constant it replaces.

For running a test once per slot, a value-parameterized suite fits better than a loop inside each body. A failure then shows which slot it belongs to, and the body of the `-debug`, `--diff` and `--apply` test keeps its indentation and nearly all of its lines. The cost is that this test now belongs to another suite and runs three times, under names that end in an index.

The central check opens the game by each of the four names in turn. For every name the bit must be `kPartyBit` and the list of names must be the whole party in its new order. The leader's name gives no note, and any other name gives the note with its own slot and the current leader. For slot 2, for example, BRYNNA is in slot 1 of a party that TOVIK leads. One helper holds this check, because the case of a second swap needs exactly the same one.

Before opening anything, the test also asserts where `findName` meets ELSKAR in the built file. Without that premise, a wrong fixture could let the test pass although the search alone finds the start of the party. The slot has type `std::size_t` because it indexes arrays, so it needs one cast before it is multiplied by the record width, which is an `int64_t`.

In the parameterized `--diff` check, the first line must turn ELSKAR into the new leader, and the line for the chosen slot must turn that member into ELSKAR. In the `--apply` check, ELSKAR's health is set through `members[slot]`, and the output must read `slot 2: A 41 -> 9` when the slot is 2. The old value stays 41 for each slot because it moves with ELSKAR's record. The case for slot 1 still expects exactly the strings that are there now.

The second swap deserves its own test, because the note speaks of the party saved last. After `SWAP 1`, a new run opens by brynna and swaps that leader with slot 1, 2 or 3. With slot 1 ELSKAR leads again, so BRYNNA is now the name that gets a note, and ELSKAR gets none. With slot 2 the order is TOVIK, ELSKAR, BRYNNA, MAELIS. A record left over from the first save would be wrong in both cases.

I open that second run by the leader's own name on purpose. Opening it by elskar would print the opening note and the saved note in one run, which mixes two behaviours in one comparison. Opened by brynna, the run has the same form as the first swap, so its standard error should be the saved note alone. The test also compares `game.sav` with the twice-swapped party and `game.bak` with the once-swapped one.

On the side where the record no longer applies, the table has a rewrite with the same bytes but none with different bytes, and it has a damaged record but not a missing one. I add both. The changed byte is the last one of the file, well outside the party, so the search still finds ELSKAR one record late and the shared expectations of the loop hold unchanged.

Copying the backup over the game needs a separate test, because its expectations differ from those of the table. ELSKAR leads that file, so this name opens the party at `kPartyBit` without a note. BRYNNA is met one record late, also without a note. If the record of the swap were still applied, BRYNNA would open at `kPartyBit`, and the test would notice.

I leave out one tempting extension, which is to run the table of changed games for slots 2 and 3 as well. A party opened two or three records late takes in two or three records of filler. Whether the program accepts that much filler as members probably depends on checks that have nothing to do with reopening, so I keep those cases to the distance of one record that the table already relies on.

@@ -1,7 +1,7 @@
-// A party whose leader was swapped opens, in the next run, where it begins,
-// by the old leader's first name as well as by the new one's, as long as
-// the saved game is still the file that save wrote. End to end with the
-// real tavrin.
+// A party whose leader was swapped, with whichever other member, opens, in
+// the next run, where it begins, by the old leader's first name as well as
+// by the new one's, as long as the saved game is still the file that save
+// wrote. End to end with the real tavrin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,28 +38,42 @@
   return fixtures::buildSavedGame(party, kPartyBit, kGameBytes, kSeed);
 }
 
-// The sample party with its first two members swapped: BRYNNA leads.
-Party swapped() {
+// The sample party with its leader and the member in `slot` swapped; with
+// slot 1 BRYNNA leads.
+Party swapped(std::size_t slot = 1) {
   Party party = fixtures::sampleParty();
-  std::swap(party[0], party[1]);
+  std::swap(party[0], party[slot]);
   return party;
 }
 
-std::string openedNote(const std::string& name, int slot, const std::string& leader) {
+const std::vector<std::string> kSampleNames = {"ELSKAR", "BRYNNA", "TOVIK", "MAELIS"};
+
+// The first names of the party that swapped(slot) returns, in its order.
+std::vector<std::string> swappedNames(std::size_t slot = 1) {
+  std::vector<std::string> names = kSampleNames;
+  std::swap(names[0], names[slot]);
+  return names;
+}
+
+std::string openedNote(const std::string& name, std::size_t slot, const std::string& leader) {
   return "NOTE: '" + name + "' is in slot " + std::to_string(slot) +
          " of the party saved last in 'game.sav'; the party is opened where it begins, with '" +
          leader + "'\n";
 }
 
-const std::string kSavedNote = "NOTE: the party now begins with 'BRYNNA'; open it by that name next time\n";
-
-// A game whose leader ELSKAR was swapped with BRYNNA, saved by QUIT.
-void swapTheLeader(const TempDir& dir) {
+std::string savedNote(const std::string& leader) {
+  return "NOTE: the party now begins with '" + leader + "'; open it by that name next time\n";
+}
+
+// A game whose leader ELSKAR was swapped with the member in `slot`, saved
+// by QUIT.
+void swapTheLeader(const TempDir& dir, std::size_t slot = 1) {
   writeFileBytes(dir.file("game.sav"), gameWith(fixtures::sampleParty()));
-  RunResult run = runTavrin(dir.path(), {"game.sav", "elskar"}, "SWAP 1\nQUIT\n");
-  ASSERT_EQ(run.err, kSavedNote);
+  RunResult run = runTavrin(dir.path(), {"game.sav", "elskar"},
+                            "SWAP " + std::to_string(slot) + "\nQUIT\n");
+  ASSERT_EQ(run.err, savedNote(swappedNames(slot)[0]));
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(readFileBytes(dir.file("game.sav")), gameWith(swapped()));
+  ASSERT_EQ(readFileBytes(dir.file("game.sav")), gameWith(swapped(slot)));
 }
 
 // Where a --json run by `name` opens the party, and its first names.
@@ -86,7 +100,31 @@
          "%game.sav.last-save";
 }
 
-const std::vector<std::string> kSwappedNames = {"BRYNNA", "ELSKAR", "TOVIK", "MAELIS"};
+// Each of the party's `names`, in slot order, opens the game in `dir` where
+// the party begins, with a note for every name but the leader's.
+void expectEachNameOpensIt(const TempDir& dir, const std::vector<std::string>& names) {
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    SCOPED_TRACE(names[slot]);
+    Opened opened = openedBy(dir, names[slot]);
+    EXPECT_EQ(opened.bit, kPartyBit);
+    EXPECT_EQ(opened.names, names);
+    EXPECT_EQ(opened.err, slot == 0 ? "" : openedNote(names[slot], slot, names[0]));
+  }
+}
+
+// Run once for each slot that a leader can be swapped with.
+class ReopenedPartyAfterSwap : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(WithEachOtherSlot, ReopenedPartyAfterSwap, testing::Values(1, 2, 3));
+
+TEST_P(ReopenedPartyAfterSwap, EachNameOpensThePartyWhereItBegins) {
+  const std::size_t slot = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(swapTheLeader(dir, slot));
+  // Without the record the search meets ELSKAR `slot` records late.
+  ASSERT_EQ(fixtures::findName(gameWith(swapped(slot)), "ELSKAR"),
+            kPartyBit + static_cast<int64_t>(slot) * fixtures::kRecordBits);
+  expectEachNameOpensIt(dir, swappedNames(slot));
+}
 
 TEST(ReopenedParty, TheOldLeadersNameOpensThePartyWhereItBegins) {
   TempDir dir;
@@ -95,7 +133,7 @@
   ASSERT_EQ(fixtures::findName(gameWith(swapped()), "ELSKAR"), kPartyBit + fixtures::kRecordBits);
   Opened opened = openedBy(dir, "Elskar");
   EXPECT_EQ(opened.bit, kPartyBit);
-  EXPECT_EQ(opened.names, kSwappedNames);
+  EXPECT_EQ(opened.names, swappedNames());
   EXPECT_EQ(opened.err, openedNote("Elskar", 1, "BRYNNA"));
   // An edit of the leader shown first lands in the party alone, and the
   // save says nothing of a new leader: none was made in this run.
@@ -121,7 +159,7 @@
   swapTheLeader(dir);
   Opened opened = openedBy(dir, "brynna");
   EXPECT_EQ(opened.bit, kPartyBit);
-  EXPECT_EQ(opened.names, kSwappedNames);
+  EXPECT_EQ(opened.names, swappedNames());
   EXPECT_EQ(opened.err, "");
   RunResult run = runTavrin(dir.path(), {"game.sav", "BRYNNA"}, "A=7\nQUIT\n");
   EXPECT_EQ(run.err, "");
@@ -132,11 +170,14 @@
 
 // The note comes after the banner and before the positions of -debug,
 // the two streams in one; --diff and --apply open the party the same way.
-TEST(ReopenedParty, DebugDiffAndApplyRunsOpenItTheSameWay) {
-  TempDir dir;
-  swapTheLeader(dir);
+TEST_P(ReopenedPartyAfterSwap, DebugDiffAndApplyRunsOpenItTheSameWay) {
+  const std::size_t slot = GetParam();
+  const std::string leader = swappedNames(slot)[0];
+  const std::string swappedSlot = "slot " + std::to_string(slot);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(swapTheLeader(dir, slot));
   RunResult debug = runShell(dir.path(), "echo ABORT | tavrin game.sav elskar -debug 2>&1");
-  const std::string note = openedNote("elskar", 1, "BRYNNA");
+  const std::string note = openedNote("elskar", slot, leader);
   std::size_t banner = debug.out.find("\n\n");  // the banner ends with an empty line
   char first[16];
   std::snprintf(first, sizeof first, "RC:%08X\n", static_cast<unsigned>(kPartyBit));
@@ -145,20 +186,22 @@
   EXPECT_EQ(debug.out.find(first), banner + 2 + note.size()) << debug.out;
   // The backup, as loaded by the search, against the party where it begins.
   RunResult diff = runTavrin(dir.path(), {"--diff", "game.bak", "game.sav", "elskar"});
-  EXPECT_EQ(diff.out.rfind("slot 0: first \"ELSKAR\" -> \"BRYNNA\", ", 0), 0u) << diff.out;
-  EXPECT_NE(diff.out.find("\nslot 1: first \"BRYNNA\" -> \"ELSKAR\", "), std::string::npos);
+  EXPECT_EQ(diff.out.rfind("slot 0: first \"ELSKAR\" -> \"" + leader + "\", ", 0), 0u) << diff.out;
+  EXPECT_NE(diff.out.find("\n" + swappedSlot + ": first \"" + leader + "\" -> \"ELSKAR\", "),
+            std::string::npos)
+      << diff.out;
   EXPECT_EQ(diff.out.find("outside the party"), std::string::npos) << diff.out;
   EXPECT_EQ(diff.err, note);
   EXPECT_EQ(diff.status, 1);
-  Json party = Json::parse(runTavrin(dir.path(), {"--json", "game.sav", "BRYNNA"}).out);
-  party["members"][1]["stats"]["health"] = 9;  // ELSKAR, in slot 1
+  Json party = Json::parse(runTavrin(dir.path(), {"--json", "game.sav", leader}).out);
+  party["members"][slot]["stats"]["health"] = 9;  // ELSKAR, in the new leader's old slot
   writeFileText(dir.file("party.json"), party.dump(2));
   RunResult apply = runTavrin(dir.path(), {"--apply", "game.sav", "elskar", "party.json"});
-  EXPECT_EQ(apply.out, "slot 1: A 41 -> 9\n");
+  EXPECT_EQ(apply.out, swappedSlot + ": A 41 -> 9\n");
   EXPECT_EQ(apply.err, note);
   EXPECT_EQ(apply.status, 0);
-  Party edited = swapped();
-  edited[1].stats[kHealth] = 9;
+  Party edited = swapped(slot);
+  edited[slot].stats[kHealth] = 9;
   EXPECT_EQ(readFileBytes(dir.file("game.sav")), gameWith(edited));
   // The listing by a name compares the party where it begins, and names it as typed.
   RunResult listed = runTavrin(dir.path(), {"--backups", "game.sav", "elskar"});
@@ -177,6 +220,14 @@
        [](const TempDir& dir) { utimensat(AT_FDCWD, dir.file("game.sav").c_str(), nullptr, 0); }},
       {"written again with the same bytes",
        [](const TempDir& dir) { writeFileBytes(dir.file("game.sav"), gameWith(swapped())); }},
+      {"its last byte changed, outside the party",
+       [](const TempDir& dir) {
+         Bytes game = gameWith(swapped());
+         game.back() = static_cast<uint8_t>(~game.back());
+         writeFileBytes(dir.file("game.sav"), game);
+       }},
+      {"its record removed",
+       [](const TempDir& dir) { std::filesystem::remove(lastSaveRecord(dir)); }},
       {"its record damaged",
        [](const TempDir& dir) {
          std::filesystem::resize_file(lastSaveRecord(dir), 100);
@@ -193,6 +244,45 @@
     EXPECT_EQ(opened.err, "");
     EXPECT_EQ(openedBy(dir, "KIRA").err, "ERROR: couldn't find the char name you specified\n");
   }
+}
+
+// The backup copied back over the game is not the file that save wrote
+// either: ELSKAR leads it again, and BRYNNA is met one record late.
+TEST(ReopenedParty, ABackupCopiedBackIsSearchedAsBefore) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(swapTheLeader(dir));
+  std::filesystem::copy_file(dir.file("game.bak"), dir.file("game.sav"),
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(readFileBytes(dir.file("game.sav")), gameWith(fixtures::sampleParty()));
+  Opened byLeader = openedBy(dir, "ELSKAR");
+  EXPECT_EQ(byLeader.bit, kPartyBit);
+  EXPECT_EQ(byLeader.names, kSampleNames);
+  EXPECT_EQ(byLeader.err, "");
+  Opened bySecond = openedBy(dir, "BRYNNA");
+  EXPECT_EQ(bySecond.bit, kPartyBit + fixtures::kRecordBits);
+  ASSERT_FALSE(bySecond.names.empty());
+  EXPECT_EQ(bySecond.names[0], "BRYNNA");
+  EXPECT_EQ(bySecond.err, "");
+}
+
+// The save made last is the one that counts: when the next run swaps
+// BRYNNA, the new leader, in turn, each name opens the party as that run
+// left it. With slot 1 ELSKAR leads again.
+TEST_P(ReopenedPartyAfterSwap, ASecondSwapInALaterRunTakesOver) {
+  const std::size_t slot = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(swapTheLeader(dir));
+  Party party = swapped();
+  std::swap(party[0], party[slot]);
+  std::vector<std::string> names = swappedNames();
+  std::swap(names[0], names[slot]);
+  RunResult run = runTavrin(dir.path(), {"game.sav", "brynna"},
+                            "SWAP " + std::to_string(slot) + "\nQUIT\n");
+  EXPECT_EQ(run.err, savedNote(names[0]));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFileBytes(dir.file("game.sav")), gameWith(party));
+  EXPECT_EQ(readFileBytes(dir.file("game.bak")), gameWith(swapped()));
+  expectEachNameOpensIt(dir, names);
 }
 
 // The history copy records where the party was in the file it holds: the
@@ -243,7 +333,7 @@
     options.environment.push_back("XDG_STATE_HOME=" + state.path());
     RunResult run = runTavrin(dir.path(), {"game.sav", "elskar"}, "SWAP 1\nQUIT\n", options);
     EXPECT_EQ(run.err, "WARNING: could not record the party's place in '" + state.path() +
-                           "/tavrin/backups': " + c.error + "\n" + kSavedNote);
+                           "/tavrin/backups': " + c.error + "\n" + savedNote("BRYNNA"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFileBytes(dir.file("game.sav")), gameWith(swapped()));
     EXPECT_EQ(readFileBytes(dir.file("game.bak")), gameWith(fixtures::sampleParty()));
